A PDF print can report success although the file is damaged. If data is lost while the document is written, for example because the disk fills up, the incomplete PDF still replaces the good file that was there before. A finished PDF must take the target's place only when it is whole and safely on the disk; otherwise the print must fail and the old file must stay. When the target is a symbolic link, the file it points to should be updated and the link kept. A target that can never become a PDF, such as a folder, should be refused before rendering starts.

The weak point is the end of a PDF print. `PdfPrinter::finish` receives `printed` and, when it is true, does two things to the temporary file: `chmod` and `std::rename`. Neither looks at what the file contains. A PDF that is missing its second half passes both calls just as easily as a whole one, so `ok` becomes true and the previous target is gone.

So everything rests on `printed`. That flag probably reflects only whether the painter closed, and a painter closes normally even if the device underneath dropped bytes. As far as I know, Qt's PDF writer does not pass a failed write on to the painter. I therefore treat `printed` as necessary but not sufficient, and take the real evidence from the file itself.

A PDF carries that evidence in its last lines. They are the word `startxref`, the byte position of the cross-reference table, and `%%EOF`. If the file is cut short, those lines are missing. If bytes were lost earlier but the end was still written, the table is no longer at the stated position, because the writer counts the bytes it meant to emit. `pdfComplete` checks both, and also that the file starts with `%PDF-`.

Take a document that should be 5000 bytes long with its table at 4200. Whole, it ends in `startxref`, 4200 and `%%EOF`, and the bytes at 4200 are `xref`, so `pdfComplete` accepts it. Suppose the disk fills and only 3000 bytes arrive. The present lines set the permissions, rename the file over the target and return true. With the new lines, the last 1024 bytes contain no `startxref`, `putInPlace` returns false before it touches the target, and the existing `std::remove` deletes the temporary file.

I considered checking free space before the print instead. That only guesses: the size of the compressed output is unknown in advance, other programs write to the same disk, and a quota or a network error would slip through. Opening the result with a PDF reader would be more thorough, but it needs another library. Reading the tail costs a few small reads, however large the pictures are.

The check does assume a classic cross-reference table, which starts with the word `xref`. The PDF format also allows the table to be a compressed object, and such a file would be rejected. Qt's writer uses the classic form to my knowledge. Any test that prints a real PDF successfully will show at once if a Qt version differs.

Contents that read back correctly may still be only in memory. Some file systems report a failed write only when the data is flushed, and a power cut shortly after a rename can leave the new name pointing at an empty file. So `putInPlace` calls `fsync` on the temporary file before the rename and treats an error there as a failed print. `EINVAL` is the exception, since it means that the file system offers no such call and says nothing about the data.

After the rename, the folder is flushed too, so that the new entry itself survives a crash. I ignore the result of that second flush on purpose. The target has already been replaced at that point, and returning false would claim that the old file is still there. The rename stays the last step that can fail, which keeps the meaning of the result simple: true means the new PDF is in place, false means the target is as it was.

Symbolic links are the other case where the result misleads. `std::rename` replaces the link itself, not the file behind it. Say `poster.pdf` is a link to `archive/poster.pdf`. Today the temporary file is created beside the link, the rename turns the link into a regular file, and `archive/poster.pdf` keeps its old contents while the print counts as successful. With `linkedFile`, the temporary file is created in `archive`, the rename replaces `archive/poster.pdf`, and the link still points to it.

`canonicalFilePath` would be the shorter way to resolve the link, but it returns an empty string when the file behind the link does not exist yet. Following the links one at a time with `symLinkTarget` handles that case, and the PDF is then created where the link points. The loop stops after 40 links, the same limit that Linux uses, and returns an empty name, so a circle of links cannot hang the print. One consequence is that the folder behind the link must now be writable, because the temporary file is created there.

Some targets are hopeless from the start. If the target is a folder, the present code renders the complete document and only then finds that the rename fails. `prepare` now refuses when the resolved name is empty, or when it exists and is not a regular file. That happens before the temporary file is created and before the printer's output settings are changed. A target that does not exist yet passes, as does an existing regular file.

`finish` resolves the link again instead of remembering the name from `prepare`. Storing it would take a new member in the class, and nothing is gained in the normal case. If someone redirects the link to another file system during the print, the rename fails, the temporary file is removed and the print reports failure, which is a truthful answer.

The permissions come out as they do now. The umask is still read by setting and restoring it, so with mask 022 the file gets 0644. `fchmod` replaces `chmod` because the file is already open for the check, and it runs before the flush. Callers keep the same interface; `setPaper`, which the print command uses, is not involved. What they can notice is a false result where a damaged file used to count as success, an earlier refusal for an impossible target, and links that survive.

Tests should pin down four things. A normal print to a new name and over an existing file must succeed and leave no hidden file in the folder. A print through a link must keep the link and change the file behind it, including when that file does not exist yet. A folder as target must make `beginDocument` return false and leave nothing behind. For lost data, a size limit on files set with `setrlimit`, with `SIGXFSZ` ignored, should cut the output short; `endDocument` must then return false and the old target must be unchanged byte for byte.

@@ -4,13 +4,18 @@
  * stretches y so callers address the printer's own dots on both axes, and moves the origin onto
  * the printable area. Drawing works only between beginDocument and endDocument or abortDocument,
  * and both ends pass the outcome to finish. CupsPrinters tracks its queue by name and caches its
- * resolution; PdfPrinter renders into a hidden temporary file beside the target.
+ * resolution; PdfPrinter renders into a hidden temporary file beside the target, following a
+ * symbolic link to the file behind it, and lets the result replace the target only when the PDF
+ * reads back as whole and has reached the disk.
  */
 #include "platform/qt/QtDrucker.h"
 
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -18,15 +23,25 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Most drivers print at this resolution when the queue names none.
 constexpr int UsualDpi = 300;
 
+// The closing lines of a PDF take some 30 bytes; they are looked for in this many at its end.
+constexpr int64_t PdfTailBytes = 1024;
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
 int pixels(double points, int dpi)
 {
     // Points are 1/72 inch: 36 points at 300 dpi give 150 dots.
@@ -37,6 +52,20 @@
 {
     // Half the int range leaves room for the -1 in drawImage and the painter's translation.
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
+}
+
+// The file that writing to this name is meant for: the name itself, or what it points to when it
+// is a symbolic link, whether or not that file exists yet. Empty when the links run in a circle.
+QString linkedFile(const QString& file)
+{
+    QFileInfo info(file);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return {};
+        // Already absolute: a relative link counts from the folder it lies in.
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
 
 // The queue's default resolution as the scheduler reports it (for a PPD queue,
@@ -62,6 +91,101 @@
     return result.width() > 0 && result.height() > 0 ? result : QSize();
 }
 
+// A file or folder opened for reading and closed with the scope; fd() is -1 when that failed.
+class Descriptor {
+public:
+    explicit Descriptor(const QByteArray& path, int flags = 0)
+        : fd_(::open(path.constData(), O_RDONLY | O_CLOEXEC | flags))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether exactly this text stands at offset of the open file.
+bool holds(int fd, int64_t offset, std::string_view text)
+{
+    std::string found(text.size(), '\0');
+    return readFully(fd, found.data(), found.size(), offset) && found == text;
+}
+
+// Whether the open PDF is whole. Its last lines are "startxref", the position of the
+// cross-reference table and "%%EOF". A file cut short lacks them; where bytes were lost
+// further up, the table no longer stands at the position they name.
+bool pdfComplete(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !holds(fd, 0, "%PDF-"))
+        return false;
+    const int64_t size = status.st_size;
+    QByteArray tail(static_cast<int>(std::min(size, PdfTailBytes)), '\0');
+    if (!readFully(fd, tail.data(), static_cast<size_t>(tail.size()), size - tail.size()))
+        return false;
+    const auto start = tail.lastIndexOf("startxref");
+    if (start < 0)
+        return false;
+    // The three lines as three words, e.g. "startxref 4200 %%EOF".
+    const QList<QByteArray> words = tail.mid(start).simplified().split(' ');
+    if (words.size() != 3 || words.at(2) != "%%EOF")
+        return false;
+    bool number = false;
+    const int64_t table = words.at(1).toLongLong(&number);
+    return number && table > 0 && holds(fd, table, "xref");
+}
+
+// Carries a file's data, or a folder's entries, to the disk. A write that the file system
+// accepted but could not carry out shows up here.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system offers no flush; it says nothing about the data.
+    return result == 0 || errno == EINVAL;
+}
+
+// The permissions of any new file; with umask 022 these are 0644.
+mode_t newFileMode()
+{
+    // The umask can only be read by setting it, so it is restored at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Lets the PDF temp replace target. The rename is the last step that can fail, so after false
+// the target is as it was.
+bool putInPlace(const QByteArray& temp, const QString& target)
+{
+    {
+        const Descriptor pdf(temp);
+        // The temporary file was private until here. It is flushed before the rename, or a crash
+        // could leave the target's name on an empty file.
+        if (pdf.fd() < 0 || !pdfComplete(pdf.fd()) || ::fchmod(pdf.fd(), newFileMode()) != 0
+            || !flushToDisk(pdf.fd()))
+            return false;
+    }
+    if (std::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    // The new entry is made durable as well. The target is replaced already, so a failure here
+    // does not turn the result into false.
+    const Descriptor folder(QFile::encodeName(QFileInfo(target).absolutePath()), O_DIRECTORY);
+    if (folder.fd() >= 0)
+        flushToDisk(folder.fd());
+    return true;
+}
+
 }
 
 QtPrinterSurface::QtPrinterSurface()
@@ -281,9 +405,15 @@
 
 bool PdfPrinter::prepare()
 {
+    const QString target = linkedFile(file_);
+    const QFileInfo info(target);
+    // Links in a circle, a folder or a device can never become the PDF; better refused now than
+    // after the whole document has been rendered.
+    if (target.isEmpty() || (info.exists() && !info.isFile()))
+        return false;
     // Beside the target, so the final rename stays on one file system; the leading dot hides the
     // file.
-    QTemporaryFile temp(QFileInfo(file_).absolutePath() + QStringLiteral("/.lumivex-XXXXXX.pdf"));
+    QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.lumivex-XXXXXX.pdf"));
     // Kept after temp goes out of scope; finish renames or removes it.
     temp.setAutoRemove(false);
     if (!temp.open())
@@ -297,13 +427,12 @@
 bool PdfPrinter::finish(bool printed)
 {
     const QByteArray temp = QFile::encodeName(temp_);
-    // The temporary file was private; the PDF gets the permissions of any new file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // The umask is read by setting and restoring it; with mask 022 the file gets 0644. chmod and
-    // rename run only after a successful print, and rename replaces an existing target.
-    const bool ok = printed && ::chmod(temp.constData(), 0666 & ~mask) == 0
-        && std::rename(temp.constData(), QFile::encodeName(file_).constData()) == 0;
+    // The same file as in prepare, unless a link was changed during the print; should it now lead
+    // to another file system, the rename fails and the print with it.
+    const QString target = linkedFile(file_);
+    // printed only tells that the painter closed; whether every byte arrived is read from the
+    // file before it replaces an existing target.
+    const bool ok = printed && !target.isEmpty() && putInPlace(temp, target);
     // On any failure the temporary file is deleted and the target stays as it was.
     if (!ok)
         std::remove(temp.constData());
